When the cluster refuses a transaction as too large, the publisher calls Shrink on its composer, but that only lowers the number of writes. A batch of big documents ends at the byte limit long before it reaches that number, so the next one can be just as large and be refused again. Once a composer has shrunk, its batches should be limited in bytes by the same share as in writes, and should not exceed that limit unless they hold a single write. Marks that do not fit must keep their turn. Composers that have not shrunk must batch as they do today.

Two conditions end a batch in Compose. The loop runs while `batch.writes.size() < most` and while `batch.transaction.Bytes() < Transaction::kMostBytes`. The first bound is adjustable, because Shrink halves `most`. The second is a constant of 900000 and stays the same however often Shrink is called. Whichever bound is reached first decides how large the transaction gets.

That matters because of when Shrink is called. The publisher calls it when an error says `IsTooLarge()`, which is a complaint about the size of a request. If the refused batch ended because of its bytes, lowering the number of writes may not change the next batch at all. Shrink still returns true, since `most` was above 1, so it reports a step that has no effect on the request.

An example shows it. Suppose each write adds 30000 bytes to the transaction, with the epoch's guard counted in. A fresh composer has `most` at 100 and stops after 30 writes, when Bytes() is 900000 and no longer below the limit. After one Shrink `most` is 50, and the batch again has 30 writes and 900000 bytes. Only the second Shrink, to 25, changes anything, and then the transaction still has 750000 bytes. A cluster configured for half a megabyte would refuse all three.

The remedy is to let the byte limit follow the write limit. I derive it from `most` with a small helper: a full batch of 100 writes gets the whole of `kMostBytes`, and fewer writes get the same fraction of it, which is 9000 bytes for each permitted write. The limits along the sequence in Shrink's comment are then 900000, 450000, 225000, 108000, 54000, 27000 and 9000. Deriving the value means that the composer needs no second member that has to be kept in step with the first, and Shrink's body and its result stay as they are.

The scaled limit alone is not quite enough, because it is checked before each write is added and the last write can therefore exceed it. At full size this is acceptable: the comment beside `kMostBytes` says that the cluster takes 1.5 MiB, so there is a wide margin above 900000. At a small limit the excess can be larger than the limit itself. With `most` at 6 the limit is 54000. A first write of 50000 bytes passes the check, and a second of 80000 would bring the transaction to 130000. So a shrunk composer should also take back a write that exceeds the limit.

In the first example, one Shrink now gives a limit of 450000 and a batch of 15 writes, which reaches it exactly and is kept. A second Shrink gives 225000. Seven writes make 210000 bytes, the eighth would make 240000, so it is taken back and the batch goes out with seven. In the example with unequal documents, the batch holds only the 50000-byte write, and the 80000-byte one opens the next batch.

Taking a write back needs some care, because Transaction only offers operations that append. I could estimate the size before calling Add, but that would duplicate knowledge of how keys and documents are encoded, and Add alone knows whether there will be a write at all. Instead I keep a copy of the transaction as it was after the last write that fitted, and put it back when the next one does not. The copy is renewed only when a write has really been added, so a long row of unchanged objects costs nothing extra. It is made only by a shrunk composer, so at most 50 times in a batch and with at most 450000 bytes each, except where a single first write is larger.

The first write must always be kept, whatever its size. Otherwise a document larger than the limit would be taken back each time, and Compose would return an empty batch while there is still work. The condition therefore requires that the batch had a write before the one in question. An oversized first write then ends the loop by itself, because Bytes() is no longer below the limit. This also covers `most` at 1, where the batch ends after one write regardless of bytes.

Order needs attention too. Compose already collects marks in `left` when `before` still writes their objects, and it returns them ahead of all others. The mark of a write that is taken back was taken later than everything already in `left`, so appending it there keeps the sequence. The loop ends at that point, so no later mark can overtake it. The views in `underWay` remain valid as well: the part of the new write is inserted only after the size check, so no view refers to the write that is removed.

One visible side effect remains. Add warns on standard error when an object is too long, and it does so while composing. If such a write is taken back, the warning appears again when the object is composed for the next batch. I accept this, because such a document goes out without its properties and is probably small, so it will rarely be the one that exceeds the limit. The comment at the warning should say so. The `unchanged` counter is not affected, because an object that is counted there produces no write that could be taken back.

The number 100 now has a second home, because the helper has to know what a full batch is while the member's initial value is set in the class. A comment ties the two together, and a `static_assert` checks that a full batch gets exactly `kMostBytes`, so that integer division cannot quietly lower the limit. If the initial value were raised without the constant, the helper would cap the result at `kMostBytes`.

Tests should pin down four things. A composer that has not shrunk ends a batch of large documents where it does today, including the last write that goes past the limit. After one Shrink, a batch of several large documents has at most 450000 bytes. A document larger than the current limit is still returned in a batch of its own. Finally, composing repeatedly after a Shrink yields every marked object once and in the order of the marks, which shows that a write that was taken back is neither lost nor overtaken.

@@ -15,6 +15,29 @@
 namespace tools::publish {
 
 using namespace kecpp::fleet;
+
+namespace {
+
+// The writes of a batch before the first Shrink: what Composer::most begins with.
+constexpr std::size_t kFullBatch = 100;
+
+// The bytes at which a batch of at most `writes` writes is ended: as large a part of kMostBytes as
+// `writes` is of a full batch.
+constexpr std::size_t ByteLimit(std::size_t writes) {
+  return Transaction::kMostBytes / kFullBatch * std::min(writes, kFullBatch);
+}
+static_assert(ByteLimit(kFullBatch) == Transaction::kMostBytes);
+
+// Takes the last write out of the batch again and gives its mark back. `earlier` is the batch's
+// transaction as it was before that write.
+Mark TakeBack(Batch& batch, Transaction earlier) {
+  Mark mark = std::move(batch.writes.back().mark);
+  batch.writes.pop_back();
+  batch.transaction = std::move(earlier);
+  return mark;
+}
+
+}  // namespace
 
 // Hashes the lasting part with SHA-256 and keeps the first digest.size() bytes of it.
 Digest DigestOf(std::string_view lastingPart) {
@@ -43,8 +66,9 @@
       published(known),
       counters(counts) {}
 
-// Halves the write limit, never below 1: 100, 50, 25, 12, 6, 3, 1. False only when it was 1
-// already.
+// Halves the write limit, never below 1: 100, 50, 25, 12, 6, 3, 1. The byte limit follows it, see
+// ByteLimit: a batch of large documents ends at its bytes, and fewer writes alone would not make it
+// smaller. False only when the write limit was 1 already.
 bool Composer::Shrink() {
   const bool isPossible = most > 1;
   most = std::max<std::size_t>(most / 2, 1);
@@ -60,9 +84,13 @@
   Batch batch;
   batch.writes.reserve(most);  // `underWay` looks at what is in it
   std::vector<Mark> left;
+  const std::size_t mostBytes = ByteLimit(most);
+  const bool isShrunk = most < kFullBatch;
+  Transaction fitting;  // when shrunk: the batch's as of its last write that is kept
   // The byte limit is checked before each add, so the last write can carry the transaction past
-  // it.
-  while (batch.writes.size() < most && batch.transaction.Bytes() < Transaction::kMostBytes) {
+  // it. A full batch has room for that below what the cluster takes; when shrunk, such a write is
+  // taken back, unless it is the only one.
+  while (batch.writes.size() < most && batch.transaction.Bytes() < mostBytes) {
     std::vector<Mark> one = marks.Take(1);
     if (one.empty()) break;
     // A mark whose object `before` still writes is set aside; the set-aside marks go back in
@@ -71,12 +99,25 @@
       left.push_back(std::move(one.front()));
       continue;
     }
+    const std::size_t count = batch.writes.size();
     Add(batch, std::move(one.front()), epoch);
-    // One that changes again while this is composed is for the next batch.
-    if (!batch.Empty()) underWay.insert(batch.writes.back().mark.part);
+    // Most objects may be unchanged: only a new write is worth a look at the size and a copy.
+    if (batch.writes.size() > count) {
+      if (isShrunk) {
+        // The first write stays whatever its size, or it would never be published.
+        if (count != 0 && batch.transaction.Bytes() > mostBytes) {
+          left.push_back(TakeBack(batch, std::move(fitting)));
+          break;
+        }
+        fitting = batch.transaction;
+      }
+      // One that changes again while this is composed is for the next batch.
+      underWay.insert(batch.writes.back().mark.part);
+    }
     pump();
   }
-  // The set-aside marks go back before all the others, so they are taken first next time.
+  // The set-aside marks, and behind them that of a write that was taken back, go back before all
+  // the others, so they are taken first next time.
   marks.Return(std::move(left));
   return batch;
 }
@@ -106,7 +147,8 @@
     ++counters.unchanged;
     return;
   }
-  // Too long is warned about, but the object is still written.
+  // Too long is warned about, but the object is still written. When Compose takes the write back
+  // for its size, the warning comes again with the next batch.
   if (text.IsTooLong()) {
     std::cerr << "kecpp-publish: " + Printable(mark.part) +
                      " is too long for a document and is published without its properties\n";
